Scripts that send large payloads make the simulator do needless work. An `emit` of a one-argument signal written as `(VALUE)` is parsed twice, and both this form and the bare value are copied into a new string first. `phone-status` copies its finished payload once more. Valid commands of these kinds should be handled in one parse and without those copies, while accepted inputs, resulting commands and error messages stay the same.

For a one-argument signal, `parse_emit()` accepts three spellings, and two of them cost more than they should. A parenthesised value without a trailing comma goes to `parse_exact()` as typed and fails, because the 1-tuple needs the comma. It is then copied into `fixed` and parsed again. A bare value is copied into `wrapped` before its single parse. This does not matter for an integer, but `phone_status_cb` takes a byte array, and a script line may be as long as 1 MiB. `parse_phone_status()` has a similar cost: `g_bytes_new()` duplicates a payload string that is discarded right afterwards, and that payload can reach about a megabyte.

When `arg_count(signal)` is 1, I can parse the value alone against the tuple's item type, directly from the `string_view`. `parse_exact()` already takes an explicit limit, so no NUL-terminated copy is needed. The value then goes into a tuple with `g_variant_new_tuple()`. Checking for the trailing comma and choosing between `args` and `fixed` would avoid the second parse too, but it would keep the text copy. For the payload, I move the string to the heap and let the `GBytes` own it through a free function. The local string cannot back the bytes itself, because the command outlives it.

Take `emit audio_focus_req_cb (5)`, whose type is `(i)`. Today `(5)` is parsed and refused, then `(5,)` is built and parsed. With the new code, `value` is `5`, it is parsed once as `i`, and the result is the same tuple. `(5,)` also reduces to `5`, because one comma is dropped inside the parentheses. A bare `5,` keeps its comma, so it is still refused, as it is today when it becomes `(5,,)`.

Error text needs care, because GLib's messages probably contain positions in the parsed text. If the single value fails, the code therefore falls through to the old parse of `args` or `wrapped`, and that parse overwrites `error`. The price is that a faulty bare value is now parsed twice, which is acceptable for a line that is rejected anyway. Blanks are another detail: the GVariant parser skips a form feed, but `trim()` does not, so I strip trailing blanks with `g_ascii_isspace()` to keep `(5\f)` valid. On ownership, `parse_exact()` returns a full reference and the tuple takes its own, so ours must be released. The tuple itself is floating and must be sunk.

Tests should pin down that `5`, `(5)` and `(5,)` give equal, non-floating `args` of type `(i)`, and that `5,`, `(5,,)` and `()` are still refused. A wrong value in both the bare and the parenthesised form should keep its present message. For `phone-status`, a test should read the bytes out of `command.args` after `parse_command()` has returned and compare them with the output of `build_phone_status_payload()`. Under a memory checker, that also covers the lifetime of the moved string.

@@ -141,20 +141,31 @@
   GVariantType *type = g_variant_type_new(sig.c_str());
   std::string error;
   GVariant *v = nullptr;
-  if (args.front() == '(') {
+  if (arg_count(signal) == 1) {
+    // "5", "(5)" and "(5,)" all give the one argument 5. The value is parsed alone, straight from
+    // the line, so a long array is neither copied nor parsed a second time.
+    std::string_view value = args;
+    if (args.front() == '(' && args.back() == ')') {
+      value = trim(args.substr(1, args.size() - 2));
+      if (!value.empty() && value.back() == ',') value.remove_suffix(1);
+    }
+    // GVariant text may hold blanks that is_space() does not know, such as a form feed.
+    while (!value.empty() && g_ascii_isspace(value.back())) value.remove_suffix(1);
+    GVariant *only = parse_exact(g_variant_type_first(type), value, error);
+    if (only != nullptr) {
+      // The tuple takes its own reference to the value, so ours is released.
+      v = g_variant_ref_sink(g_variant_new_tuple(&only, 1));
+      g_variant_unref(only);
+    }
+  }
+  // Several arguments, or a single one that did not parse. In the second case this parse supplies
+  // the error, which then describes the whole argument text.
+  if (v == nullptr && args.front() == '(') {
     v = parse_exact(type, args, error);
-    // "(5)" for a one-argument signal: the 1-tuple is written "(5,)".
-    if (v == nullptr && arg_count(signal) == 1 && args.back() == ')') {
-      std::string fixed = std::string(args.substr(0, args.size() - 1)) + ",)";
-      // In GVariant text, parentheses around a single value only group it. The retry's own error
-      // is dropped, because the first one describes the text as the user typed it.
-      std::string ignored;
-      v = parse_exact(type, fixed, ignored);
-    }
-  } else {
+  } else if (v == nullptr) {
     // The bare values without the tuple's parentheses.
     std::string wrapped = "(" + std::string(args) + (arg_count(signal) == 1 ? ",)" : ")");
-    // "true, 5" becomes "(true, 5)", and a lone "5" for a one-argument signal becomes "(5,)".
+    // "true, 5" becomes "(true, 5)", and a faulty "x" for a one-argument signal becomes "(x,)".
     v = parse_exact(type, wrapped, error);
   }
   // Freed before the result is tested, so the failure path does not leak it.
@@ -179,7 +190,11 @@
                    "missing entries; expected phone-status [{\"value1\":1,\"text1\":\"...\"}]");
   std::string payload, error;
   if (!build_phone_status_payload(rest, payload, error)) return failure(std::move(r), error);
-  GBytes *bytes = g_bytes_new(payload.data(), payload.size());
+  // The payload can be about a megabyte, so the bytes take over the string instead of copying it.
+  auto *owned = new std::string(std::move(payload));
+  GBytes *bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string *>(p); },
+      owned);
   // The variant keeps its own reference to the bytes, so ours can go right after. TRUE says that
   // the data is in normal form, which holds for any sequence of bytes read as a byte array.
   GVariant *ay = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
